The card sink takes cards in two ways: as card objects through Put, or as lines written into Lines() and closed with EndCard. The sink's comparison test covers Put alone, so a fault in how EndCard adds checksums or hands out blocks would pass there unnoticed. The refused-field test also promises that the output stays at the last block, yet it only sees an output that is still empty. I want both covered: straight lines, alone and mixed with card objects, must give the same bytes, warnings and integrity total, and a card refused after a block went out must leave that block intact.

The comparison test for the sink, ManyCardsReachTheOutputAsEachCardWritesItself, writes 4000 sample cards twice. Once each card writes itself to a memory output, and once the card goes through sink.Put. The test then compares the bytes, the integrity totals and the warnings. That is a good oracle, because card.Write is the plain road and the sink is the fast one. Its only weakness is that Put is the one entry to the sink that it drives.

The sink has a second entry. The document writer can format lines straight into sink.Lines() and close the card with sink.EndCard(), so that it builds no card object just to carry values. EndCard has its own call that adds to the total and its own check for a full block. If EndCard forgot the total or never handed out a block, the comparison would still succeed, because Put does both by itself.

The second gap is in the refusal test, whose name says that a refused field leaves the output at the last block. Its final check is that bytes is empty. This is the case where no block has gone out yet, so the "last block" is nothing at all. The more interesting state has one block in the output, further lines held in the sink and then a refusal, and that state is not exercised there.

To drive the second entry I need the same lines without a card object. At present CSampleCard formats them inside the protected FormatRecords, from m_n and m_text, so a test cannot reach them. I move the three lines into a public static Format that takes the writer, n and the text, and FormatRecords calls it. The program's own cards already follow this pattern, for example CCardTransytFlowProfile with its static Format, so the sample card stays representative.

The alternative is to repeat the three Begin chains in the new test. I reject it because the two copies could drift apart, and a mismatch would then say something about the test and nothing about the sink. With one Format, any difference in the result must come from the way the lines are gathered and closed.

Both comparison tests need a byte buffer, a warnings list, an output tied to both and a total, each of them twice. The present test declares these as eight separate variables and connects the warnings by hand. I gather them in a small struct, CCardRun, whose constructor sets output.Warnings. The member order matters here: bytes stands before output, because the output keeps a reference to the buffer. The struct is never copied, only passed by const reference.

The comparison itself becomes ExpectSameRun. It holds the checks of the present test: equal bytes, equal total values, an equal number of warnings, and for each warning the same Message, Card and Field. I add Kind to these, since a clamped field that is recorded as an error would matter to whoever reviews the warnings. The ASSERT on the count returns only from the helper, which is enough, because it protects the loop that indexes both lists.

The existing test keeps its other checks in place: the 200000-byte minimum, the look at card 2000 that blocks went out on the way, and the demand that there is at least one warning. That last check stays in the test because the helper would accept two empty lists. Without it, a change to the sample values could quietly make the warning comparison meaningless.

The new test for straight lines uses the same 4000 cards. Cards 0 to 1999 go only through Lines and EndCard, and after card 1999 the output must already hold something. Since no Put has happened by then, only EndCard can have handed that block out. From card 2000 on, every card whose number is divisible by three goes through Put and the others go straight, so the two ways alternate within one writer. Any state that one of them left behind for the other would show in the bytes or the total.

I also compare the two totals after each card, not just at the end. A single final comparison says that something is off among 4000 cards, while the running one names the card. It also pins down that the checksum is added when the card ends and does not wait for the block. The final Flush must come before the byte comparison, because the last lines are still held in the sink.

Card 1 shows the values. Its first line is "LINK" with 1 and -1 in five-column fields, its second is "KLKDSLink 1", and its third starts with the fields 37, 1 and 1001. Today only Put produces these lines in the sink, while in the new test Format and EndCard produce them and they must match what card.Write gives. Card 3000 is the clamping example: 3000 * 37 is 111000, which does not fit five columns, so 99999 is written with a warning. Card 3000 is divisible by three and goes through Put, whereas card 3001 clamps 111037 on the straight road, so both ways record warnings.

For the refusal I put sample cards into the sink until the output is no longer empty, and write each of them to the plain run as well. The sink hands out its lines only after a whole card, so at that moment the two byte strings must be identical. The loop is bounded at 4000 cards, and an ASSERT after it stops the test if no block ever went out, so a broken sink gives a clear failure. I compare with the plain run instead of a fixed block size, since the threshold is private to the sink and may change.

Then one more card with the text "held back" goes in, which is far too small to fill another block, and after it a card numbered 123456. Its first field is five columns wide and starts at column 6 under the LINK tag, so Int refuses it with errCardFieldOverflow. The test checks the tag, the column, the width and the value of that exception. Put adds a card's checksum only once the card has been formatted, so the total must be what it was before the refusal, and I check that too.

The sink lives in an inner scope, and the bytes are compared after that scope ends. This pins down that neither the refusal nor the end of the sink's life pushes out the held lines. If a destructor ever flushed them, "held back" would appear behind the block and the comparison would fail. The earlier refusal test keeps its empty-output check, which remains the right one for the case before any block.

What remains is small. The sample text moves into SampleText, because three tests now need the same string with its line break at every hundredth card. The header comment says that the sink is fed both ways, and the file includes the header of CIntegrityTotal directly, now that a struct here holds one. The expectations rest on the documented behaviour of the sink and the line writer, so I expect the program to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // The fast road of the document writer: whole numbers formatted with their checksum weights as
-// they are made, five-column tags, and the sink that gathers many cards' lines for one output.
+// they are made, five-column tags, and the sink that gathers many cards' lines for one output,
+// from card objects and from lines formatted straight into it.
 #include "cards/card_sink.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cards/card_errors.h"
+#include "cards/card_file_integrity.h"
 #include "cards/card_output.h"
 #include "cards/file_data_errors.h"
 #include "cards/kelvor_doc_content.h"
@@ -42,18 +44,46 @@
 public:
   CSampleCard(int n, std::string text) : m_n(n), m_text(std::move(text)) {}
 
+  // The card's lines, for a writer that makes no card object.
+  static void Format(CCardLineWriter& writer, int n, const std::string& text) {
+    writer.Begin("LINK ").Int(n, 5).Int(-n % 7, 5);
+    writer.Begin("KLKDS").Text(text);
+    writer.Begin("LFG  ").ClampedInt(n * 37, 5).Flag(n % 2 == 1).ClampedInt(n * 1001, 10).LongCoordinate(-n * 3.5);
+  }
+
 protected:
-  void FormatRecords(CCardLineWriter& writer) const override {
-    writer.Begin("LINK ").Int(m_n, 5).Int(-m_n % 7, 5);
-    writer.Begin("KLKDS").Text(m_text);
-    writer.Begin("LFG  ").ClampedInt(m_n * 37, 5).Flag(m_n % 2 == 1).ClampedInt(m_n * 1001, 10).LongCoordinate(-m_n * 3.5);
-  }
+  void FormatRecords(CCardLineWriter& writer) const override { Format(writer, m_n, m_text); }
   void ParseRecord(const CCardFields&) override {}
 
 private:
   int m_n;
   std::string m_text;
 };
+
+// The text of the n-th sample card: every hundredth has a line break.
+std::string SampleText(int n) { return "Link " + std::to_string(n) + (n % 100 == 0 ? "\nsecond line" : ""); }
+
+// What a run of cards leaves behind: its bytes, its warnings and its integrity total.
+struct CCardRun {
+  CCardRun() { output.Warnings = &warnings; }
+
+  std::string bytes;
+  CFileDataErrors warnings;
+  CCardOutputMemory output{bytes};
+  CIntegrityTotal total;
+};
+
+void ExpectSameRun(const CCardRun& run, const CCardRun& expected) {
+  EXPECT_EQ(run.bytes, expected.bytes);
+  EXPECT_EQ(run.total.Value(), expected.total.Value());
+  ASSERT_EQ(run.warnings.GetCount(), expected.warnings.GetCount());
+  for (int i = 0; i < expected.warnings.GetCount(); ++i) {
+    EXPECT_EQ(run.warnings.GetAt(i)->Message, expected.warnings.GetAt(i)->Message);
+    EXPECT_EQ(run.warnings.GetAt(i)->Kind, expected.warnings.GetAt(i)->Kind);
+    EXPECT_EQ(run.warnings.GetAt(i)->Card, expected.warnings.GetAt(i)->Card);
+    EXPECT_EQ(run.warnings.GetAt(i)->Field, expected.warnings.GetAt(i)->Field);
+  }
+}
 
 }  // namespace
 
@@ -108,34 +138,45 @@
 
 TEST(CardSink, ManyCardsReachTheOutputAsEachCardWritesItself) {
   // Far more than one block of lines, with clamped fields among them.
-  std::string one, gathered;
-  CFileDataErrors warningsOne, warningsGathered;
-  CCardOutputMemory outOne(one), outGathered(gathered);
-  outOne.Warnings = &warningsOne;
-  outGathered.Warnings = &warningsGathered;
-  CIntegrityTotal totalOne, totalGathered;
+  CCardRun one, gathered;
   {
-    CCardSink sink(outGathered, totalGathered);
+    CCardSink sink(gathered.output, gathered.total);
     for (int n = 0; n < 4000; ++n) {
-      CSampleCard card(n, "Link " + std::to_string(n) + (n % 100 == 0 ? "\nsecond line" : ""));
-      totalOne.Add(card.Write(outOne));
+      CSampleCard card(n, SampleText(n));
+      one.total.Add(card.Write(one.output));
       sink.Put(card);
       if (n == 2000) {
-        EXPECT_GT(gathered.size(), 0u);  // blocks went out on the way
+        EXPECT_GT(gathered.bytes.size(), 0u);  // blocks went out on the way
       }
     }
     sink.Flush();
   }
-  EXPECT_GT(one.size(), 200000u);
-  EXPECT_EQ(gathered, one);
-  EXPECT_EQ(totalGathered.Value(), totalOne.Value());
-  ASSERT_EQ(warningsGathered.GetCount(), warningsOne.GetCount());
-  ASSERT_GT(warningsOne.GetCount(), 0);
-  for (int i = 0; i < warningsOne.GetCount(); ++i) {
-    EXPECT_EQ(warningsGathered.GetAt(i)->Message, warningsOne.GetAt(i)->Message);
-    EXPECT_EQ(warningsGathered.GetAt(i)->Card, warningsOne.GetAt(i)->Card);
-    EXPECT_EQ(warningsGathered.GetAt(i)->Field, warningsOne.GetAt(i)->Field);
-  }
+  EXPECT_GT(one.bytes.size(), 200000u);
+  ASSERT_GT(one.warnings.GetCount(), 0);
+  ExpectSameRun(gathered, one);
+}
+
+TEST(CardSink, LinesFormattedStraightIntoTheSinkEqualTheirCards) {
+  // The first half only through Lines and EndCard, the second mixed with card objects.
+  CCardRun one, straight;
+  CCardSink sink(straight.output, straight.total);
+  for (int n = 0; n < 4000; ++n) {
+    CSampleCard card(n, SampleText(n));
+    one.total.Add(card.Write(one.output));
+    if (n >= 2000 && n % 3 == 0) {
+      sink.Put(card);
+    } else {
+      CSampleCard::Format(sink.Lines(), n, SampleText(n));
+      sink.EndCard();
+    }
+    ASSERT_EQ(straight.total.Value(), one.total.Value()) << "after card " << n;
+    if (n == 1999) {
+      EXPECT_GT(straight.bytes.size(), 0u);  // EndCard hands out full blocks too
+    }
+  }
+  sink.Flush();
+  ASSERT_GT(one.warnings.GetCount(), 0);
+  ExpectSameRun(straight, one);
 }
 
 TEST(CardSink, RefusedFieldNamesItsCardAndLeavesTheOutputAtTheLastBlock) {
@@ -152,6 +193,32 @@
     EXPECT_EQ(error.firstColumn, 11);
   }
   EXPECT_TRUE(bytes.empty());  // nothing reached the output: the save ends without writing
+}
+
+TEST(CardSink, RefusedCardAfterABlockLeavesTheOutputAtThatBlock) {
+  CCardRun one, gathered;
+  {
+    CCardSink sink(gathered.output, gathered.total);
+    for (int n = 0; n < 4000 && gathered.bytes.empty(); ++n) {
+      CSampleCard card(n, SampleText(n));
+      one.total.Add(card.Write(one.output));
+      sink.Put(card);
+    }
+    ASSERT_FALSE(gathered.bytes.empty());
+    sink.Put(CSampleCard(1, "held back"));
+    const int totalBefore = gathered.total.Value();
+    try {
+      sink.Put(CSampleCard(123456, "refused"));
+      ADD_FAILURE() << "a value wider than its field was written";
+    } catch (const errCardFieldOverflow& error) {
+      EXPECT_EQ(error.tag, "LINK");
+      EXPECT_EQ(error.firstColumn, 6);
+      EXPECT_EQ(error.width, 5);
+      EXPECT_EQ(error.value, 123456);
+    }
+    EXPECT_EQ(gathered.total.Value(), totalBefore);
+  }
+  EXPECT_EQ(gathered.bytes, one.bytes);  // the block's whole cards, none of the lines after it
 }
 
 // A save streams its cards into the temporary file: one that cannot be written in full, or that
